When a plugin maker fixes a fault, they rerun the tool with `--check` and only the checks of interest. Today the verdicts of such a partial run are tested only on the slow plugin, which passes, and only one of the skipped checks is looked at. Partial runs should also be tested on plugins that break a rule. The check that a fault concerns must still fail and name it, other checks must pass, and checks that were not asked for must show as skipped. Separately, a check missing from the tool's output should not stop the remaining plugins from being examined.

The slow plugin test runs the tool with `--check lifecycle,leaks` and expects exit status 0, exactly `library`, `lifecycle` and `leaks` as ok, and nothing as FAIL. It then looks for "not asked for (--check)" in the `values` line. Since that plugin breaks no rule, the test says nothing about what a partial run does when there is a fault to find.

That matters because a partial run is how a maker would confirm a repair. If a check asked for without the rest of the battery missed a fault that the whole battery catches, the maker would take a false ok as proof. If a check failed on its own because it quietly relied on an earlier one, they would go looking for a fault that does not exist. The first mistake would show in none of the present tests, and the second only for `lifecycle` and `leaks`.

The slow test also leaves a gap in how it treats the checks that were not asked for. It compares the ok set and the FAIL set, but never the skip set. Suppose the tool stopped printing a line for `host-contract` when only `lifecycle` and `leaks` are requested. The ok set would still be the three expected names, the FAIL set would still be empty, `values` would still carry its reason, and the test would pass. I want that case to fail.

The planted-fault loop has a different weakness. It reads each reason with `run.reasons.at(check)`, and `at` throws `std::out_of_range` when the tool printed no line for that check. Take the leak plugin and imagine output that breaks off before the `leaks` line. The expectations on the result count and the FAIL set record their failures, then `at("leaks")` throws and the test body ends. Every plugin after it in the table goes unexamined, although its output has already been collected. The loop over files that are no plugin has the same problem with `run.reasons.at("library")`.

The first problem comes from each test spelling out its own partial version of the same question, namely which checks fail, which are skipped and which pass. I therefore put that question in one helper, `expectVerdicts`. It takes the failing set and the skipped set, and it derives the ok set as everything else in `kChecks`. It also expects exit status 1 when something should fail and 0 otherwise, which is the rule the planted-fault loop already applies.

This drops no existing expectation. The tests that compare `run.results.size()` with `kChecks.size()` do so to ensure that every check is reported. With the three sets fixed, and together covering `kChecks`, a missing check leaves one of them short, so the count follows from them. In the test of files that are no plugin, the old expectation was nine skipped checks, counted by size. The new one names them as everything but `library`, which is stricter and also says which one is wrong.

For the reasons I use `entry`, which already serves the slow test and returns an empty string for a key that is absent. With the broken-off leak output, `entry` gives an empty reason, the search for "textures 2 -> 10" records a failure, and the loop moves on to the next plugin. An empty reason could satisfy the `absentPart` expectation by accident, but the verdict sets have already failed by then, so nothing is hidden.

On top of that sits `expectOnlyAsked`, for runs limited with `--check`. It adds `library` to the checks that were requested, because the slow test shows that `library` reports ok without being asked for. All remaining checks must be skipped, and their lines must contain "not asked for (--check)". The present test establishes that text for `values` only. I infer that the other checks get it too, since the wording speaks of the option and not of `values`.

I make one exception, for `mixer-inputs`. For a plugin that is not a mixer this check is skipped even in a full run, so a partial run may well give that reason instead of the one about `--check`. The helper still requires the skip itself, but does not look at its wording. Tying the test to one of two reasonable explanations would make it brittle for no gain.

The new test pairs a plugin with the checks asked for, the ones that must fail and a part of the reason. Six entries ask for a check that the fault concerns. For example, the blend plugin with `--check host-contract` must give FAIL for `host-contract` with "blend: false -> true", ok for `library`, skip for the rest and exit status 1. The expected texts are those that the whole battery is already held to, so a partial run is required to agree with it and no new wording is introduced.

The other five entries expect no failure. The blend plugin with `--check values` must exit with 0 and report `library` and `values` as ok. The hanging plugin with `--check listing` must pass too, because its fault lies in `lifecycle`, which is not run. The well-behaved mixer with `--check mixer-inputs` shows that this check can pass on its own, next to the entry where a missing second input makes it fail.

I considered rerunning every planted fault automatically with its own failing checks. That would add ten runs, including the plugin that hangs until its time limit, and it would cover only the failing half. A short explicit table lets me choose passing cases as well. For the leak plugin I ask for `lifecycle` together with `leaks`, the same pair as in the slow test. The leak run is paced to the plugin, and that pace may be measured in `lifecycle`, so I prefer not to assume that `leaks` behaves identically without it.

The option text is built from the same set that the expectations use, so the request and the expected skips cannot drift apart. A `std::set` iterates in sorted order, which means the leak entry sends `leaks,lifecycle`, while the slow test keeps its literal `lifecycle,leaks`. The order in which names are given should probably make no difference to the verdicts, and having both orders exercised is a small benefit.

The cost is eleven more runs of the tool. They go through `runHostchecks`, and each does only one or two checks besides `library`, so I expect them to be much cheaper than full batteries, though the total time still has to be checked against any limit set for this test program. Each entry carries a `SCOPED_TRACE` with the plugin and the option. This matters because expectations inside a helper report the helper's line, and the trace is what leads back to the entry.

@@ -1,7 +1,8 @@
 // quarn-hostcheck's battery run as a plugin maker runs it: on the project's plugin, on small
 // plugins that each break one rule or draw in a way that misled earlier verdicts, and on files
 // that are no plugin. Each broken rule must be caught by the checks it concerns and by no other,
-// each verdict naming where the fault is.
+// each verdict naming where the fault is; a run of only some checks must give the verdicts that
+// the whole battery gives for them.
 #include "tools/support/Sha256.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,51 @@
     return found;
 }
 
+// The checks that are not in `excluded`.
+std::set<std::string> checksBut(const std::set<std::string>& excluded) {
+    std::set<std::string> rest;
+    for (const std::string& check : kChecks)
+        if (excluded.count(check) == 0) rest.insert(check);
+    return rest;
+}
+
+// Expects a line for every check: those in `failing` fail, those in `skipped` are skipped and
+// all others are ok; and an exit status that says whether any failed.
+void expectVerdicts(const ToolRun& run, const std::set<std::string>& failing,
+                    const std::set<std::string>& skipped) {
+    std::set<std::string> notPassing = failing;
+    notPassing.insert(skipped.begin(), skipped.end());
+    EXPECT_EQ(run.status, failing.empty() ? 0 : 1) << run.output;
+    EXPECT_EQ(checksWith(run, "FAIL"), failing) << run.output;
+    EXPECT_EQ(checksWith(run, "skip"), skipped) << run.output;
+    EXPECT_EQ(checksWith(run, "ok"), checksBut(notPassing)) << run.output;
+}
+
+// The option that asks for the checks in `asked` only, with a space before it.
+std::string checkOption(const std::set<std::string>& asked) {
+    std::string names;
+    for (const std::string& check : asked)
+        names += (names.empty() ? "" : ",") + check;
+    return " --check " + names;
+}
+
+// Expects the verdicts of a run with --check: the library check and those in `asked` ran, of
+// which those in `failing` fail, and every other check is skipped.
+void expectOnlyAsked(const ToolRun& run, const std::set<std::string>& asked,
+                     const std::set<std::string>& failing) {
+    std::set<std::string> ran = asked;
+    ran.insert("library");
+    const std::set<std::string> skipped = checksBut(ran);
+    expectVerdicts(run, failing, skipped);
+    for (const std::string& check : skipped) {
+        // Skipped for any plugin that is no mixer, asked for or not, so its reason may be that.
+        if (check == "mixer-inputs") continue;
+        EXPECT_NE(entry(run.reasons, check).find("not asked for (--check)"), std::string::npos)
+            << check << "\n"
+            << run.output;
+    }
+}
+
 std::string temporaryPath(const std::string& name) {
     return (std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid())))
         .string();
@@ -106,12 +152,7 @@
 TEST(HostcheckBatteryTest, TheProjectsPluginPassesEveryCheckAndItsReportIsEvidence) {
     const std::string report = temporaryPath("quarn-hostcheck-report.md");
     const ToolRun run = runHostcheck(quoted(FX_PLUGIN_PATH) + " --report " + quoted(report));
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.results.size(), kChecks.size()) << run.output;
-    std::set<std::string> passing = kChecks;
-    passing.erase("mixer-inputs");
-    EXPECT_EQ(checksWith(run, "ok"), passing) << run.output;
-    EXPECT_EQ(checksWith(run, "skip"), std::set<std::string>{"mixer-inputs"}) << run.output;
+    expectVerdicts(run, {}, {"mixer-inputs"});
     // Even the values only a host sends draw valid colour. (A "slow" note depends on the
     // machine's load, so it is not looked at here.)
     EXPECT_EQ(entry(run.notes, "values"), "") << run.output;
@@ -216,19 +257,19 @@
         const PlantedFault& c = cases[i];
         const ToolRun& run = runs[i];
         SCOPED_TRACE(c.plugin);
-        EXPECT_EQ(run.status, c.failing.empty() ? 0 : 1) << run.output;
-        EXPECT_EQ(run.results.size(), kChecks.size()) << run.output;
-        EXPECT_EQ(checksWith(run, "FAIL"), c.failing) << run.output;
         const bool mixer = std::string(c.plugin) == FX_RULE_MIXER_PLUGIN ||
                            std::string(c.plugin) == FX_RULE_MISSING_PLUGIN;
-        EXPECT_EQ(checksWith(run, "skip"),
-                  mixer ? std::set<std::string>{} : std::set<std::string>{"mixer-inputs"})
-            << run.output;
+        expectVerdicts(run, c.failing,
+                       mixer ? std::set<std::string>{} : std::set<std::string>{"mixer-inputs"});
         for (const std::string& check :
              c.failing.empty() ? std::set<std::string>{"values"} : c.failing) {
-            EXPECT_NE(run.reasons.at(check).find(c.reasonPart), std::string::npos) << run.output;
+            // Empty when the check has no line, so that the plugins after this one are still
+            // looked at.
+            const std::string reason = entry(run.reasons, check);
+            EXPECT_NE(reason.find(c.reasonPart), std::string::npos) << check << "\n" << run.output;
             if (*c.absentPart != '\0' && !c.failing.empty()) {
-                EXPECT_EQ(run.reasons.at(check).find(c.absentPart), std::string::npos)
+                EXPECT_EQ(reason.find(c.absentPart), std::string::npos)
+                    << check << "\n"
                     << run.output;
             }
         }
@@ -239,15 +280,60 @@
     }
 }
 
+struct PartialRun {
+    const char* plugin;
+    std::set<std::string> asked;   ///< the checks given to --check
+    std::set<std::string> failing; ///< those of them that fail; empty: none
+    const char* reasonPart;        ///< in each failing check's line
+};
+
+// A maker who mends a fault runs again only the checks of interest: what they say must not
+// depend on the rest of the battery having run.
+TEST(HostcheckBatteryTest, ARunOfSomeChecksGivesTheVerdictsOfTheWholeBattery) {
+    const PartialRun cases[] = {
+        // Asked for a check that the fault concerns: caught, and named as in a whole run.
+        {FX_RULE_BLEND_PLUGIN, {"host-contract"}, {"host-contract"}, "blend: false -> true"},
+        {FX_RULE_LEAK_PLUGIN, {"lifecycle", "leaks"}, {"leaks"}, "textures 2 -> 10"},
+        {FX_RULE_COUNT_PLUGIN,
+         {"listing", "lifecycle"},
+         {"listing"},
+         "parameter 2 has no bounded name"},
+        {FX_RULE_NAN_PLUGIN, {"values"}, {"values"}, "(during: setting Amount = NaN)"},
+        {FX_RULE_STRAIGHT_PLUGIN, {"values"}, {"values"}, "at the defaults"},
+        {FX_RULE_MISSING_PLUGIN,
+         {"mixer-inputs"},
+         {"mixer-inputs"},
+         "(during: a frame with the second input missing"},
+        // Asked only for checks that the fault does not concern, or with no fault at all:
+        // nothing fails.
+        {FX_RULE_BLEND_PLUGIN, {"values"}, {}, ""},
+        {FX_RULE_LEAK_PLUGIN, {"lifecycle"}, {}, ""},
+        {FX_RULE_NAN_PLUGIN, {"listing", "lifecycle"}, {}, ""},
+        {FX_RULE_HANG_PLUGIN, {"listing"}, {}, ""},
+        {FX_RULE_MIXER_PLUGIN, {"mixer-inputs"}, {}, ""},
+    };
+    std::vector<std::string> commands;
+    for (const PartialRun& c : cases)
+        commands.push_back(quoted(c.plugin) + checkOption(c.asked));
+    const std::vector<ToolRun> runs = runHostchecks(commands);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const PartialRun& c = cases[i];
+        const ToolRun& run = runs[i];
+        SCOPED_TRACE(commands[i]);
+        expectOnlyAsked(run, c.asked, c.failing);
+        for (const std::string& check : c.failing)
+            EXPECT_NE(entry(run.reasons, check).find(c.reasonPart), std::string::npos)
+                << check << "\n"
+                << run.output;
+    }
+}
+
 // A plugin that takes 0.3 s a frame and answers every call: slow, not hung, even with a time
 // limit a whole check of it far exceeds; its leak run is paced to it.
 TEST(HostcheckBatteryTest, ASlowPluginIsReportedSlowNotHung) {
     const ToolRun run =
         runHostcheck(quoted(FX_RULE_SLOW_PLUGIN) + " --check lifecycle,leaks --time-limit 2");
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(checksWith(run, "ok"), (std::set<std::string>{"library", "lifecycle", "leaks"}))
-        << run.output;
-    EXPECT_EQ(checksWith(run, "FAIL"), std::set<std::string>{}) << run.output;
+    expectOnlyAsked(run, {"lifecycle", "leaks"}, {});
     // Timed, so at least the plugin's own 0.3 s (more on a loaded machine).
     std::smatch pace;
     const std::string notes = entry(run.notes, "lifecycle");
@@ -255,8 +341,6 @@
         << run.output;
     EXPECT_GE(std::stod(pace[1].str()), 0.29) << run.output;
     EXPECT_NE(entry(run.reasons, "leaks").find("shortened to the plugin's pace"), std::string::npos)
-        << run.output;
-    EXPECT_NE(entry(run.reasons, "values").find("not asked for (--check)"), std::string::npos)
         << run.output;
 }
 
@@ -271,10 +355,8 @@
     for (const auto& [file, reasonPart] : files) {
         SCOPED_TRACE(file);
         const ToolRun run = runHostcheck(quoted(file));
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(checksWith(run, "FAIL"), std::set<std::string>{"library"}) << run.output;
-        EXPECT_EQ(checksWith(run, "skip").size(), kChecks.size() - 1) << run.output;
-        EXPECT_NE(run.reasons.at("library").find(reasonPart), std::string::npos) << run.output;
+        expectVerdicts(run, {"library"}, checksBut({"library"}));
+        EXPECT_NE(entry(run.reasons, "library").find(reasonPart), std::string::npos) << run.output;
     }
     std::filesystem::remove(text);
 }
